When the text of a table cell, a line entry or a link holds several lines, the browser pane shows them run together as one line, because the page contains only bare line ends between them. Such texts should appear with their line breaks, whether the breaks arrive as CR LF, LF or CR alone. Blank lines at the beginning or end of a multi-line text should not produce empty lines on the page, while blank lines between text should stay. Texts without a line break must be written exactly as today, and so must link targets and image paths.

Both LinkEntry and TextEntry write their visible text with a plain PutText(text). As the comment at the top says, PutText escapes and converts the text, and Put turns each "\n" into CR LF. Nothing in that path treats a line end as something the reader should see. HTML shows a line end in element content as a space, so a text of two lines reaches the file as two lines but is displayed as one.

This matters because the texts are not all fixed labels. The program fills table cells of invoice rows with TextEntry and lists file names of a folder as links. Values that originate in an invoice can probably contain several lines, for instance an address or a remark, and running those together makes them harder to read.

An example shows the present result. TextEntry with "Zeile 1\r\nZeile 2" in a cell writes "Zeile 1", then the CR that the text brought along, then the CR LF that Put makes from the line feed, then "Zeile 2". So the file gets CR CR LF between the lines and the browser shows "Zeile 1 Zeile 2". With the change, the same call writes "Zeile 1<BR>", one CR LF and "Zeile 2", and the browser shows two lines.

The obvious place would be PutText itself, but it is the wrong one. LinkEntry also uses PutText for imagePath, which sits inside the quoted src attribute, and a "<BR>" there would become part of the path. Put is no better, because the fixed markup such as "\n</font>\n" contains line feeds that only lay out the source and must not become visible breaks. The difference is between entry text and everything else, so I make it at the two calls that write entry text.

Wrapping the text in a pre element would be another way to keep the breaks. It would also preserve runs of spaces and normally switch to a fixed-width font, which works against the font element that both entries write around the text. The entries already use "<BR>" to end a line outside a table, so the same tag between lines fits the markup.

I put the work into small file-local functions. SplitLines cuts the text at CR LF, at a lone LF and at a lone CR, and EntryMarkup escapes and converts each line and joins the lines with "<BR>\n". The tag has to be added after EscapeHtml, otherwise its angle brackets would be escaped and the reader would see the tag as text. Each line is still escaped before Utf8ToCp1252Html runs, so the numeric references from that conversion are not escaped a second time. Cutting at CR and LF is safe in UTF-8, since neither byte occurs inside a multi-byte sequence.

Blank lines at the edges need a decision. Text taken from a structured document often starts or ends with a line end and some indentation, and today the browser hides that. If every line end became a tag, "Hinweis\n" outside a cell would give "Hinweis<BR>", a line end and then the "<BR>" that the entry writes itself, so an empty line would follow. I therefore drop lines consisting only of spaces and tabs before the first and after the last line with text. Blank lines in between are kept, because they probably separate paragraphs: "a\r\n\nb\n" becomes "a", an empty line and "b".

Text without any line end must not change at all. SplitLines returns it as a single line, and the trimming always leaves at least one line, so even a text of one space is written as one space. EntryMarkup then applies the same escape and conversion to the whole text that PutText is described as doing. A text of nothing but line ends shrinks to a single blank line and writes no tag of its own, so such a cell stays visually empty.

Bold text needs no extra care, because the tags for the breaks fall inside the "<b>" element that TextEntry opens before the text and closes after it. In a link, the breaks fall inside the font element in the same way. On a closed page the text is now prepared before Put discards it, which costs a little work but still writes nothing. The top comment says that caller text goes through PutText, so it has to describe the separate route for entry text.

A test should pin the bytes for a cell with "Zeile 1\r\nZeile 2", and check that LF alone and CR alone give the same result. It should also cover "\n  a & b\n" outside a cell, which must give "  a &amp; b" followed by exactly one "<BR>", since the indentation of a line with text is kept. Further checks belong on a blank line between two text lines, on a bold text of two lines, on a link text of two lines, and on a single-line text that comes out as before.

@@ -2,12 +2,16 @@
  * Writes HTML pages piece by piece into a file held by a unique_ptr whose deleter calls fclose.
  * CreatePage and AppendTo open the file, the table and entry methods append markup through Put,
  * and Close writes the page end and releases the file. Every write checks the handle first, so
- * calls after a failed open do nothing. Caller text goes through PutText, which escapes and
- * converts it, while fixed markup goes straight to Put, which turns each "\n" into CR LF.
+ * calls after a failed open do nothing. Attribute values go through PutText, which escapes and
+ * converts them. The visible text of an entry goes through EntryMarkup, which does the same line
+ * by line and puts a <BR> between the lines. Fixed markup goes straight to Put, which turns each
+ * "\n" into CR LF.
  */
 #include "pages/HtmlPage.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "util/Cp1252.h"
@@ -32,6 +36,57 @@
     }
     return out;
 }
+
+namespace {
+
+// True for an empty line and for one of nothing but spaces and tabs.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits at CR LF, at a lone LF and at a lone CR, leaving the line ends out. Blank lines before the
+// first and after the last line with text are dropped, those in between stay: "a\r\n\nb\n" gives
+// "a", "" and "b". A text without a line end comes back unchanged as the only line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+
+    // Both loops leave at least one line.
+    while (lines.size() > 1 && IsBlankLine(lines.back()))
+        lines.pop_back();
+    auto first = lines.begin();
+    while (first + 1 != lines.end() && IsBlankLine(*first))
+        ++first;
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The visible text of an entry as page markup, with a <BR> between its lines. The tag is added
+// after escaping, so it stays a tag.
+std::string EntryMarkup(std::string_view text)
+{
+    std::string out;
+    for (std::string_view line : SplitLines(text)) {
+        // When there are several lines the first one has text, so `out` is empty only before it.
+        if (!out.empty())
+            out += "<BR>\n";
+        out += Utf8ToCp1252Html(EscapeHtml(line));
+    }
+    return out;
+}
+
+} // namespace
 
 HtmlPage::~HtmlPage()
 {
@@ -128,7 +183,7 @@
         PutText(imagePath);
         Put("' border=0>");
     }
-    PutText(text);
+    Put(EntryMarkup(text));
     if (!inCell)
         Put("<BR>");
     Put("\n</font>\n");
@@ -155,7 +210,7 @@
     Put("\">");
     if (bold)
         Put("<b>");
-    PutText(text);
+    Put(EntryMarkup(text));
     if (bold)
         Put("</b>");
     if (!inCell)
